The tests of the load-case loop's run-time errors mostly pin that an error occurs, and leave its boundaries loose. A limit, tolerance or iteration test could move without any of them failing.

Please cover:
- error 9 when the head passes the limit late, only in the early iterations, or under a different specified limit;
- error 28 for a head deflection that is infinite and for a largest change that is not a number;
- the error 10 advice when the iteration estimate is finite but above 1000;
- which solutions may end a case, including one with an imposed head deflection that does converge.

Existing checks must stay as they are.

The header comment says what this test file is for: errors 9, 10 and 28 of the load-case loop, reached with a scripted solver. An error test is only half of a boundary, because it shows that the error can occur but not where it stops occurring. If the loop tested its deflection limit a few iterations too early, or compared the change with a wrong tolerance, a script that is far on the wrong side would still end in the expected error. I want runs close to each boundary, on both sides where both can be scripted.

The first obstacle is Run_Pile. It takes a load type and nothing else, so each run has the excess deflection limit that LateralRun gives by default, which is 100.0 in. A loop with 100 written into it would behave the same as one that reads the input. I add a second parameter, max_deflection_in, with 100.0 as its default, and store it in the run before the text is built. Calls that pass no argument, or only a load type, therefore produce the same input as before.

The second obstacle is the script. test::g_solver_script is a plain function pointer, so a lambda assigned to it cannot capture anything. A test that wants one step up to some iteration and another step afterwards, with the values chosen by the test, needs storage outside the lambda. Script_Two_Steps keeps both steps and the switching iteration in g_two_steps, and the lambda reads them there. I considered writing a lambda with literals in every test, but that does not work in a loop over iterations or changes. Where the pattern is not a simple switch, I still write the lambda in place.

For error 9, the new cases start with a head that is at 1.0 in through iteration 14 and at 150.0 in from iteration 15. The run should end with status 209 and write 15 progress lines. This separates a limit that is tested from iteration 11 onwards from one that is tested at iteration 11 alone. A script that is beyond the limit from its first solution cannot tell these two apart.

The opposite case has the head at 150.0 in through iteration 10 and at 1.0 in afterwards. Early solutions can overshoot, and the loop should let them pass. I keep the tip shear off its curve through iteration 11, so the case cannot end before the limit has been tested at least once. It then ends at iteration 12 without an error. If the limit were tested at iteration 10, the same script would give 209.

The specified limit gets a pair of runs that share one script. The head stays at 60.0 in, the change is 0.0, and the tip shear comes onto its curve at iteration 12. With a limit of 50.0 in, the run ends with 209, and the report gives 6.0000E+01 for the head and 5.0000E+01 for the limit. With the default of 100.0 in, the same script ends at iteration 12. Only the limit differs, so only the limit can explain the difference. For the second run I check that the status is not 209 and that the iteration count is 12. I do not demand a clean status, because a head at 60 in may well draw a warning that has nothing to do with this loop.

For error 28, the NaN script already in the file puts the bad value in the head deflection at iteration 3, and the check just below it concerns the largest change at iteration 1. Two combinations are still open. One is a largest change that is NaN after good solutions, which should name iteration 3 and should not blame the head deflection. The other is an infinite head deflection.

The infinite head deflection matters most from iteration 11 onwards, because infinity is also larger than any limit. Which error the user sees then depends on the order of the tests in the loop. The test for a value that is not finite comes before the progress line, whereas error 9 comes after it, so error 28 should win. I run this at iteration 1 and at iteration 12. I expect 0 and 11 progress lines respectively, the exact three lines of the error 28 block, and no error 9 block in the report.

The advice of error 10 depends on two quantities, namely the estimated number of iterations and the size of the change. With a change of 1.0e-2 and a change of the change of 1.0e-6, the estimate is 100 plus 9990, which is 10090. That is a finite number above 1000, while the change is above 0.0001 in. The advice should then say that the problem cannot be solved by changing the solution criteria. This must not depend on the estimate overflowing its number field, so I also check that the field of asterisks is absent.

I compare the six lines from the sentence about 1000 iterations onwards, and not the line with the estimate itself. How the program rounds 10090 is not what this case is about, and the branch is fully identified by the text that follows. I also check that the recommendation about raising the convergence tolerance does not appear, since that belongs to changes below the limit.

The comment on the tip shear states that a case ends at the first solution on the curve. The stricter rule is that one and the same solution must be settled and on the curve. A loop that remembered each condition separately would break this rule without failing a script whose change is always 0.0. The new script alternates: odd iterations are settled but off the curve, and even ones are on the curve with a change of 1.0. Both conditions first hold together at iteration 20, and the case must end there. When they never hold together, the iterations run out and the status is 210.

The tolerance gets two runs around its value of 1.0e-5 in. A constant change of 5.0e-6 ends the case at iteration 12, and a constant change of 2.0e-5 gives 210. I leave out a change of exactly 1.0e-5, because I do not know whether the comparison includes equality, and the parsed value would make such a check fragile anyway.

The last addition concerns the case with an imposed head deflection. The test that follows requires the convergence message to be absent when the case runs out of iterations. A check for absence also passes when the expected wording is wrong. A run with the same load type that does converge should therefore contain that wording, and should not contain the message of error 10. I look for the wording with test::Contains, so the check concerns the text and not any blanks around it.

Wherever a case ends normally on a small head deflection, I compare test::Loop_Status with 0 and not the raw status. A scripted solution shifts the whole pile and balances none of the loads, so the run carries warning 361, which Loop_Status reads as 0. Iterations_Line builds the report line with the iteration count in one place. Its spacing suits numbers of two digits, which is enough for the counts 12 and 20 used here, and its comment says so.

@@ -1,7 +1,9 @@
 // The run-time errors of the load-case loop, reached with a scripted solver:
 // 9 (excess deflection), 10 (no convergence, with its advice, also where the
 // deflections settle with the tip shear off its curve) and 28 (a deflection
-// that is not a number).
+// that is not a number, or not finite). Next to the errors stand runs that stay
+// just clear of them, so that the limits themselves are pinned: the iteration
+// from which the deflection limit counts, the limit and the tolerance.
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 // imposes a head deflection of 0.5. The last field, 1, leaves out the length study, so the script
 // serves the load case alone. A script must be set before this is called, because the run starts
 // solving at once and nothing in this file resets the script between tests.
-test::RunResult Run_Pile(int load_type = kHeadShearMoment) {
+// max_deflection_in is the excess deflection limit that the input specifies.
+test::RunResult Run_Pile(int load_type = kHeadShearMoment, double max_deflection_in = 100.0) {
     test::LateralRun run;
+    run.max_deflection_in = max_deflection_in;
     run.soil = test::Elastic_Subgrade_Layer(false, 500.0, 500.0);
     run.loads = load_type == kHeadDeflectionMoment ? "1 4 0.5 0.0 0.0 1\n" : "1 1 10000.0 0.0 0.0 1\n";
     return test::Run_Input(run.Text());
@@ -40,6 +44,27 @@
     // A missing line gives an empty vector, so callers can test for presence or absence with a
     // count of 1.
     return {};
+}
+
+// The steps of Script_Two_Steps. The script is a plain function pointer and cannot capture, so
+// they stand here.
+struct TwoSteps {
+    SolverStep before, after;
+    int first_after;
+};
+TwoSteps g_two_steps;
+
+// Sets the script that gives `before` ahead of iteration `first_after` and `after` from it on.
+void Script_Two_Steps(const SolverStep& before, int first_after, const SolverStep& after) {
+    g_two_steps = {before, after, first_after};
+    test::g_solver_script = [](int it) {
+        return it < g_two_steps.first_after ? g_two_steps.before : g_two_steps.after;
+    };
+}
+
+// The report line of a case that ended at iteration n, for an n of two digits.
+std::string Iterations_Line(int n) {
+    return "Number of iterations             =             " + std::to_string(n);
 }
 
 int Count_Prefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -93,6 +118,38 @@
     EXPECT_TRUE(From(r.message_lines(), "The analysis ended due to runtime error No. 9.", 1).size() == 1);
 }
 
+// The limit is tested at the iterations after 11 too, not at 11 alone.
+TEST(LoadCaseErrors, ExcessDeflectionAtALaterIteration) {
+    Script_Two_Steps({1.0, 1.0, 0.5}, 15, {150.0, 1.0, 0.5});
+    const test::RunResult r = Run_Pile();
+    EXPECT_EQ(r.status, 209);
+    EXPECT_EQ(Count_Prefix(r.message_lines(), "Analysis Case 1,"), 15);
+}
+
+// The head is beyond the limit through iteration 10 and back within it at iteration 11. The tip
+// shear keeps the case going through iteration 11, so the limit is tested before the case ends.
+TEST(LoadCaseErrors, ExcessDeflectionThroughIteration10IsPassedOver) {
+    test::g_solver_script = [](int it) { return SolverStep{it <= 10 ? 150.0 : 1.0, 0.0, 0.0, it <= 11}; };
+    const test::RunResult r = Run_Pile();
+    EXPECT_EQ(test::Loop_Status(r.status), 0) << r.messages;
+    EXPECT_EQ(Count_Prefix(r.report_lines(), Iterations_Line(12)), 1);
+}
+
+// One script, two limits: the head at 60 in is beyond a limit of 50 in and within one of 100 in.
+TEST(LoadCaseErrors, ExcessDeflectionLimitIsTheSpecifiedOne) {
+    Script_Two_Steps({60.0, 0.0, 0.0, true}, 12, {60.0, 0.0, 0.0});
+    const test::RunResult beyond = Run_Pile(kHeadShearMoment, 50.0);
+    EXPECT_EQ(beyond.status, 209);
+    EXPECT_FALSE(
+        From(beyond.report_lines(), "The computed deflection of the pile head is   6.0000E+01 in ", 1).empty());
+    EXPECT_FALSE(
+        From(beyond.report_lines(), "The specified excess deflection limit is      5.0000E+01 in ", 1).empty());
+    // Other warnings about so large a deflection are not this test's concern.
+    const test::RunResult within = Run_Pile();
+    EXPECT_NE(within.status, 209);
+    EXPECT_EQ(Count_Prefix(within.report_lines(), Iterations_Line(12)), 1);
+}
+
 TEST(LoadCaseErrors, NotANumberStopsBeforeTheProgressLine) {
     test::g_solver_script = [](int it) {
         return SolverStep{it == 3 ? std::numeric_limits<double>::quiet_NaN() : 1.0, 1.0, 0.0};
@@ -113,6 +170,29 @@
     const test::RunResult r2 = Run_Pile();
     EXPECT_EQ(r2.status, 228);
     EXPECT_FALSE(From(r2.report_lines(), "Maximum change in deflection is Not-A-Number after iteration 1", 1).empty());
+}
+
+TEST(LoadCaseErrors, ChangeThatIsNotANumberAfterGoodIterations) {
+    Script_Two_Steps({1.0, 1.0, 0.0}, 3, {1.0, std::numeric_limits<double>::quiet_NaN(), 0.0});
+    const test::RunResult r = Run_Pile();
+    EXPECT_EQ(r.status, 228);
+    EXPECT_FALSE(From(r.report_lines(), "Maximum change in deflection is Not-A-Number after iteration 3", 1).empty());
+    EXPECT_TRUE(From(r.report_lines(), "Top deflection is Not-A-Number after iteration 3", 1).empty());
+}
+
+// An infinite head deflection is also beyond the excess deflection limit, which counts at
+// iteration 12 but not at iteration 1. Error 28 comes first at both.
+TEST(LoadCaseErrors, InfiniteHeadDeflectionIsNotAnExcessDeflection) {
+    for (const int at : {1, 12}) {
+        Script_Two_Steps({1.0, 1.0, 0.0}, at, {std::numeric_limits<double>::infinity(), 1.0, 0.0});
+        const test::RunResult r = Run_Pile();
+        EXPECT_EQ(r.status, 228) << at;
+        EXPECT_EQ(From(r.report_lines(), "**** Runtime Error No. 28 ****", 3),
+                  (std::vector<std::string>{"**** Runtime Error No. 28 ****", "",
+                                            "Top deflection is Not-A-Number after iteration " + std::to_string(at)}));
+        EXPECT_EQ(Count_Prefix(r.message_lines(), "Analysis Case 1,"), at - 1) << at;
+        EXPECT_TRUE(From(r.report_lines(), "**** Runtime Error No. 9 ****", 1).empty()) << at;
+    }
 }
 
 // The step is returned unchanged at every iteration, so the change never shrinks and the advice
@@ -180,6 +260,26 @@
     }
 }
 
+// The estimate is 100 + (1e-2 - 1e-5) / 1e-6 = 10090: finite, yet above 1000, with the change above
+// the limit for the tolerance. The advice is that of a problem without a solution.
+TEST(LoadCaseErrors, FiniteEstimateAbove1000WithALargeChange) {
+    test::g_solver_script = [](int) { return SolverStep{1.0, 1.0e-2, 1.0e-6}; };
+    const test::RunResult r = Run_Pile();
+    EXPECT_EQ(r.status, 210);
+    const std::vector<std::string> advice = {
+        "The estimated number of iterations required to obtain a solution is greater than 1000, so a ",
+        "solution can only be obtained if the convergence tolerance is increased in value.",
+        "",
+        "The analysis of convergence performance found that it is not possible to obtain a ",
+        "solution by changing the solution criteria for this problem. This indicates that  ",
+        "the pile is loaded above its structural and/or geotechnical capacity."};
+    const std::vector<std::string> lines = r.report_lines();
+    EXPECT_EQ(From(lines, advice[0], advice.size()), advice);
+    EXPECT_TRUE(From(lines, "tolerance value is ********** iterations.", 1).empty());
+    EXPECT_TRUE(
+        From(lines, "It is recommended that the convergence tolerance not be raised above 0.0001 inches.", 1).empty());
+}
+
 // A load case whose deflections have settled does not end while the tip
 // shear of its solution is off the tip-shear curve: it ends at the first
 // solution on the curve, or with run-time error 10.
@@ -197,6 +297,41 @@
     EXPECT_EQ(r.status, 210);
 }
 
+// Odd iterations are settled but off the curve, even ones on the curve but not settled. Only a
+// solution that is both ends the case.
+TEST(LoadCaseErrors, OneSolutionMustBeSettledAndOnTheCurve) {
+    test::g_solver_script = [](int it) {
+        const bool both = it >= 20;
+        return SolverStep{1.0, !both && it % 2 == 0 ? 1.0 : 0.0, 0.0, !both && it % 2 == 1};
+    };
+    test::RunResult r = Run_Pile();
+    EXPECT_EQ(test::Loop_Status(r.status), 0) << r.messages;
+    EXPECT_EQ(Count_Prefix(r.report_lines(), Iterations_Line(20)), 1);
+    test::g_solver_script = [](int it) { return SolverStep{1.0, it % 2 == 0 ? 1.0 : 0.0, 0.0, it % 2 == 1}; };
+    r = Run_Pile();
+    EXPECT_EQ(r.status, 210);
+}
+
+// A constant change on either side of the tolerance of 1e-5 in.
+TEST(LoadCaseErrors, ToleranceDecidesWhetherTheCaseEnds) {
+    Script_Two_Steps({1.0, 5.0e-6, 0.0, true}, 12, {1.0, 5.0e-6, 0.0});
+    test::RunResult r = Run_Pile();
+    EXPECT_EQ(test::Loop_Status(r.status), 0) << r.messages;
+    EXPECT_EQ(Count_Prefix(r.report_lines(), Iterations_Line(12)), 1);
+    Script_Two_Steps({1.0, 2.0e-5, 0.0, true}, 12, {1.0, 2.0e-5, 0.0});
+    r = Run_Pile();
+    EXPECT_EQ(r.status, 210);
+}
+
+// The counterpart of the next test: the case converges, so the convergence message is written.
+TEST(LoadCaseErrors, DeflectionAndMomentCaseThatConverges) {
+    Script_Two_Steps({0.5, 0.0, 0.0, true}, 12, {0.5, 0.0, 0.0});
+    const test::RunResult r = Run_Pile(kHeadDeflectionMoment);
+    EXPECT_EQ(test::Loop_Status(r.status), 0) << r.messages;
+    EXPECT_TRUE(test::Contains(r.messages, "The convergence criteria have been met for load case 1"));
+    EXPECT_TRUE(From(r.message_lines(), "The analysis ended due to runtime error No. 10.", 1).empty());
+}
+
 // The script returns the imposed head deflection of 0.5, but its change stays at 1e-3, so the case
 // ends with error 10. The convergence message must be absent, while the completion messages and
 // the plot data of the case are still written.
